When the ordered comparison with tshark's fields fails, the message gives only the field name. Many names repeat within a message, so that does not locate the failure. Make these failures show where the comparison stood and which fields tshark has there.

expect_in_order walks through ours and moves the index at forward through theirs until the names agree. If no later entry has the name, at ends up at theirs.size(), and the ASSERT_LT message says only that tshark shows no such name "here". By then the loop has overwritten the position where the search began, so "here" refers to nothing the reader can look up. The EXPECT_EQ message has a similar weakness: it names the field but not which occurrence was compared, although the same name may occur several times in theirs.

I want to keep the search and both checks exactly as they are and change only the text they produce on failure. For that I remember the value of at before the while loop. Because at is always one past the last match, the entry just before that saved position is the last one that agreed. Printing the whole of theirs would also work, but the list is probably long for these messages, so a short run of at most six entries, starting at the point of interest, is easier to read. Making the search stricter, so that it rejects skipped entries, is not an option, since the function deliberately steps over fields that we do not name.

Suppose theirs is a=1, b=5 and ours is a=1, c=0. Today the text after the message name is "tshark shows no c here". With the change it is "tshark shows no c after a; next it shows b=5". For a wrong value, take dl.bitmap entries 1, 0, 0 in theirs and 1, 1, 0 in ours. The second comparison fails, and its text today is just "dl.bitmap". It becomes "dl.bitmap; there tshark shows dl.bitmap=0, dl.bitmap=0", which places the failure at the second of the three bits.

Two boundaries need care. If the very first name is missing, there is no previous entry to index, so the text says "the start" instead. If the last match was the final entry of theirs, the run is empty and the text says "nothing". A run cut off at six entries ends in an ellipsis, so it cannot be mistaken for the end of the list. The text is built only when a check fails, so a passing comparison behaves as before, and the existing test needs no new expectations.

@@ -410,6 +410,18 @@
     return f;
 }
 
+// The entries of tshark's list from position `from` on, as "name=value", for the text of a failed
+// comparison. A long rest is cut after a few entries and then ends in "...".
+std::string shown_from(const fields& theirs, size_t from) {
+    constexpr size_t limit = 6;
+    if (from >= theirs.size()) return "nothing";
+    std::string text;
+    for (size_t i = from; i < theirs.size() && i < from + limit; ++i)
+        text += (i == from ? "" : ", ") + theirs[i].first + "=" + std::to_string(theirs[i].second);
+    if (theirs.size() > from + limit) text += ", ...";
+    return text;
+}
+
 // Every field of `ours` is found among `theirs` after the previous one, with
 // the same value.
 void expect_in_order(const fields& ours, const fields& theirs, const std::string& what) {
@@ -417,13 +429,17 @@
     // ordered subsequence: ours a=1, a=0 fits theirs a=1, b=5, a=0, with b stepped over.
     size_t at = 0;
     for (const auto& [name, value] : ours) {
+        // Where this search begins, one past the last match; a failed search runs `at` to the end.
+        const size_t from = at;
         while (at < theirs.size() && theirs[at].first != name) ++at;
         // A missing name ends this function, since no position is left to go on from. ASSERT
         // returns from here and not from the test, so the remaining messages are still compared.
-        ASSERT_LT(at, theirs.size()) << what << ": tshark shows no " << name << " here";
+        ASSERT_LT(at, theirs.size()) << what << ": tshark shows no " << name << " after "
+                                     << (from == 0 ? std::string("the start") : theirs[from - 1].first)
+                                     << "; next it shows " << shown_from(theirs, from);
         // A wrong value is reported and the walk goes on. The match is by name alone: an entry of
         // ours left out before a repeated name shifts the following comparisons by one.
-        EXPECT_EQ(theirs[at].second, value) << what << ": " << name;
+        EXPECT_EQ(theirs[at].second, value) << what << ": " << name << "; there tshark shows " << shown_from(theirs, at);
         // Steps past the matched entry, so that the next entry of the same name needs one of its
         // own.
         ++at;
